The conversion test for the shipped units file checks each reference row in one direction only, and always with a single target requested. A fault that shows when a unit changes from source to target, or when several targets are converted at once, would go unnoticed. One row with an unknown unit also ends the test, so the rows after it stay unchecked. Please have each row checked on the way back and together with the other units of its category, and let the remaining rows run after an unknown unit. The existing comparisons must stay as strict as they are.

AgreeWithThePublishedDefinitions walks the references table. For each Reference it reads the category's units, finds the indices of row.from and row.to, and fills a targets vector in which only the slot of the target holds a name. It then calls convert once and compares one double with row.expected. That is a sound check of the published factor, but it is the only thing the test asks the database about the row.

The first gap is direction. The database takes factors and offsets for a source and for the targets, and a row uses each of its units in one role only. If the source side and the target side ever treated an offset differently, a row could pass while its opposite was wrong. The temperature comment already says that those rows exist to check offsets as well as factors, so the opposite direction matters most there.

The second gap is the amount being converted. The two mile rows at the top of the table both start from 1, and with 1 the result is simply the ratio of the two factors. A conversion that used the value wrongly could still give 1609.344 for such a row. Converting the result back starts from 1609.344 instead of 1, so the amount really takes part in the calculation.

The third gap is the number of targets. The comment in the test says that it asks for one slot, as the converter panel does for one selected target. The contract of convert allows a name in every slot, and says that a name without a line in the block gets NaN, as does every target when the source's name has no line. Nothing in this test fills more than one slot, so a mix-up between slots would not show here.

The last weakness is written down in the test itself: ASSERT_GE ends the whole test at the first unknown unit, and the rows after it go unchecked. When somebody renames two units in the shipped file, the first run reports one of them and hides the other. The message "no such unit" does not say which of the two names is missing either, although the trace gives both.

I want to keep one test for each question, because a failure should say by its test name whether the published value, the way back or the full target list is at fault. That means three loops over the table, so the shared steps need to move out of the loop body. describe builds the trace text, findUnits looks up the row's units, convertInto runs a conversion and copies the results, convertOne asks for a single target, and expectAgreement holds the comparison.

For the unknown unit, findUnits uses EXPECT_GE on both indices, names the missing unit in the message and returns an empty std::optional. Each loop then continues with the next row. The failure is still a failure of the test, so nothing is loosened; it merely stops hiding the rest. An ASSERT inside a helper would be less convenient, because a fatal assertion needs a void function and findUnits has to return what it found.

The comparison moves into expectAgreement with the same three branches: EXPECT_EQ for an exact row, EXPECT_NEAR with 1e-9 when the expected value is 0, and otherwise the relative bound of 1e-12. The two limits get names, since they now serve more than one test. The existing comparison therefore accepts exactly the same results as it does today.

For the way back I convert the result that the database has just computed, and not the published row.expected. A row marked close may differ from its published value within the tolerance, and starting from the published number would add that permitted difference to the error of the second conversion. Starting from the computed result leaves only rounding, so the ordinary tolerance is wide enough. Whether the computed result itself is right remains the business of the first test.

Two rows show the difference. For 1 mile to metres, the present lines check that the result is the double 1609.344 and stop there. The new lines also convert 1609.344 m into miles and require 1 to within 1e-12. For 0 K to Fahrenheit, the present lines check for −459.67. The new lines also take the computed value back to kelvin, where the expected value is 0, so the absolute limit of 1e-9 applies, because a relative one would allow no error at all. I never demand the very double on the way back, since two roundings need not cancel.

For the full list I pass all the unit names of the category as targets. The slot of row.to must then equal, as the same double, what it gives when it is the only target, because the same inputs go through the same calculation. The slot of row.from must give row.value again within the tolerance. No slot may hold NaN, because each name comes from the category's own list and so should have a line in the block.

One detail in copying the results needs care. The header says that an empty slot gets no result, so the array may hold anything there, and copying it blindly could read an uninitialised double. convertInto therefore starts from a vector of NaN and copies only the slots whose target has a name. It also releases the results after each conversion, as the present loop does. findUnits copies the names into a vector, so the later conversions do not rely on the database's array staying as it was.

A row that named the same unit twice would pass all three tests whatever factor the file gives that unit, and it would still count towards the two rows that CoverEveryCategoryTwice requires. I add a check there that from and to differ. It compares the table's own strings and needs no access to the units file.

The cost is more reading, because every database operation opens the file anew and each row now takes part in several conversions. I accept that for a table of this size, and I avoid comparing every slot with a separate single conversion, which would multiply the work by the number of units. The message box count is checked at the end of each of the new tests as well, so a read error on the way back or with the full list cannot pass quietly.

@@ -2,6 +2,10 @@
 // definitions of the units. A row marked exact must come out as the very
 // double of the reference value; the others agree to a relative error of
 // 1e-12 (an absolute error of 1e-9 where the reference value is 0).
+//
+// Each row is also converted back, which must give the value it starts from
+// to the same tolerances, and converted together with all the other units of
+// its category, which must not change its result.
 
 #include "messageboxrecorder.h"
 #include "shippedunits.h"
@@ -10,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,11 @@
 // Names for the values of Reference::exact, so each row reads as exact or close.
 constexpr bool exact = true;
 constexpr bool close = false;
+
+// The largest error of a close result, relative to the expected value.
+constexpr double relativeTolerance = 1e-12;
+// The largest error where the expected value is 0 and a relative one would allow none.
+constexpr double absoluteTolerance = 1e-9;
 
 // Published sources of the reference values.
 constexpr const char *si = "SI Brochure 2019";
@@ -45,14 +58,16 @@
   // Some are expressions worked out in double, e.g. 299792458.0 * 365.25 * 86400 for the light
   // year; an exact row has to match that very double.
   double expected;
-  // When true the result must equal expected bit for bit; otherwise the tolerance test below
-  // applies.
+  // When true the result must equal expected bit for bit; otherwise the tolerances of
+  // expectAgreement apply. The way back to value is always held to the tolerances only, because
+  // it rounds a second time.
   bool exact;
   const char *source;
 };
 
 // Temperature rows check offsets as well as factors: 0 K must give −459.67 °F, and −40 °C must
-// give −40 °F.
+// give −40 °F. The way back uses each offset on the other side of the conversion, which matters
+// for °Ra and °Ré: the rows name them only as sources.
 const Reference references[] = {
     {"Länge", 1, "Meile (mi)", "Meter (m)", 1609.344, exact, yp},
     {"Länge", 1, "Meile (mi)", "Fuß (ft)", 5280, close, yp},
@@ -223,49 +238,133 @@
   return -1;
 }
 
+/// The row as the trace of a failure shows it.
+std::string describe(const Reference &row) {
+  // std::to_string prints six decimals, so a row for 491.67 appears as 491.670000 in the trace.
+  return std::string(row.category) + ": " + std::to_string(row.value) + " " + row.from + " -> " +
+         row.to + " (" + row.source + ")";
+}
+
+/// The units of a row's category, and where the row's own two units stand among them.
+struct RowUnits {
+  IString category;
+  std::vector<IString> names;
+  std::size_t from;
+  std::size_t to;
+};
+
+/// Looks up the units of a row. An unknown unit fails the test and gives no value, so that the
+/// caller can go on with the next row.
+std::optional<RowUnits> findUnits(UnitsDatabase &database, const Reference &row) {
+  const IString category(row.category);
+  // unitCount() is taken as the length of the list readUnits just returned, so these two calls
+  // stay in this order.
+  const IString *names = database.readUnits(category);
+  const std::int32_t count = database.unitCount();
+  const int from = indexOf(names, count, IString(row.from));
+  const int to = indexOf(names, count, IString(row.to));
+  EXPECT_GE(from, 0) << "no such unit: " << row.from;
+  EXPECT_GE(to, 0) << "no such unit: " << row.to;
+  if (from < 0 || to < 0)
+    return std::nullopt;
+  return RowUnits{category, std::vector<IString>(names, names + count),
+                  static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
+}
+
+/// Converts value from the unit at index from into the targets, which have one slot for each unit
+/// of the category. The slots of the answer match them; an empty target leaves NaN.
+std::vector<double> convertInto(UnitsDatabase &database, const RowUnits &units, std::size_t from,
+                                std::vector<IString> targets, double value) {
+  database.convert(units.category, units.names[from], targets.data(), value);
+  std::vector<double> values(targets.size(), std::numeric_limits<double>::quiet_NaN());
+  // The database gives an empty slot no result, so such a slot is not read.
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    if (!targets[i].isEmpty())
+      values[i] = database.results()[i];
+  database.releaseResults();
+  return values;
+}
+
+/// Converts value between two units of the category. Only the target's own slot asks for a
+/// result, as the converter panel does for one selected target.
+double convertOne(UnitsDatabase &database, const RowUnits &units, std::size_t from, std::size_t to,
+                  double value) {
+  std::vector<IString> targets(units.names.size());
+  targets[to] = units.names[to];
+  return convertInto(database, units, from, targets, value)[to];
+}
+
+/// Example: 1 mile to metres must be exactly 1609.344, while 1 mile to feet only needs |result
+/// − 5280| ≤ 1e-12 × 5280, about 5.3e-9.
+void expectAgreement(double result, double expected, bool bitForBit) {
+  if (bitForBit)
+    EXPECT_EQ(result, expected);
+  else if (expected == 0)
+    EXPECT_NEAR(result, 0.0, absoluteTolerance);
+  else
+    EXPECT_LE(std::fabs(result - expected), relativeTolerance * std::fabs(expected))
+        << "result " << result << ", expected " << expected;
+}
+
 } // namespace
 
 // For each row: read the category's units, find both indices, ask for the target only, then
-// compare. The database must show no box for any row.
+// compare. The database must show no box for any row. A row with an unknown unit fails by itself;
+// the rows after it are still checked.
 TEST(ShippedUnitsConversions, AgreeWithThePublishedDefinitions) {
   // The database reports through boxes; the recorder turns any box into a count that the last
   // check requires to be zero.
   MessageBoxRecorder boxes;
   UnitsDatabase database(shippedUnitsFile);
   for (const Reference &row : references) {
-    // std::to_string prints six decimals, so a row for 491.67 appears as 491.670000 in the trace.
-    SCOPED_TRACE(std::string(row.category) + ": " + std::to_string(row.value) + " " + row.from +
-                 " -> " + row.to + " (" + row.source + ")");
-    const IString category(row.category);
-    // The test takes unitCount() as the length of the list readUnits just returned, so these two
-    // calls stay in this order for every row.
-    const IString *names = database.readUnits(category);
-    const std::int32_t count = database.unitCount();
-    const int from = indexOf(names, count, IString(row.from));
-    const int to = indexOf(names, count, IString(row.to));
-    // ASSERT ends the whole test at the first unknown unit, so the rows after it go unchecked.
-    ASSERT_GE(from, 0) << "no such unit";
-    ASSERT_GE(to, 0) << "no such unit";
-
-    // Only the target's own slot asks for a result, as the converter panel
-    // does for one selected target.
-    std::vector<IString> targets(static_cast<std::size_t>(count));
-    targets[static_cast<std::size_t>(to)] = IString(row.to);
-    database.convert(category, IString(row.from), targets.data(), row.value);
-    // results() uses the same index as the unit list; the value is copied out before
-    // releaseResults, which runs once per row.
-    const double result = database.results()[to];
-    database.releaseResults();
-
-    // Example: 1 mile to metres must be exactly 1609.344, while 1 mile to feet only needs |result
-    // − 5280| ≤ 1e-12 × 5280, about 5.3e-9.
-    if (row.exact)
-      EXPECT_EQ(result, row.expected);
-    else if (row.expected == 0)
-      EXPECT_NEAR(result, 0.0, 1e-9);
-    else
-      EXPECT_LE(std::fabs(result - row.expected), 1e-12 * std::fabs(row.expected))
-          << "result " << result << ", expected " << row.expected;
+    SCOPED_TRACE(describe(row));
+    const std::optional<RowUnits> units = findUnits(database, row);
+    if (!units)
+      continue;
+    const double result = convertOne(database, *units, units->from, units->to, row.value);
+    expectAgreement(result, row.expected, row.exact);
+  }
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+// Each row there and back again: its target becomes the source, and the amount converted back is
+// seldom 1 even where the row starts from 1.
+TEST(ShippedUnitsConversions, LeadBackToTheStartingValue) {
+  MessageBoxRecorder boxes;
+  UnitsDatabase database(shippedUnitsFile);
+  for (const Reference &row : references) {
+    SCOPED_TRACE(describe(row));
+    const std::optional<RowUnits> units = findUnits(database, row);
+    if (!units)
+      continue;
+    // The way back starts from the computed result, not from row.expected: the error that a close
+    // row is allowed on the way there must not count against the way back.
+    const double there = convertOne(database, *units, units->from, units->to, row.value);
+    const double back = convertOne(database, *units, units->to, units->from, there);
+    expectAgreement(back, row.value, close);
+  }
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+// Each row with all the units of its category as targets, the source among them.
+TEST(ShippedUnitsConversions, DoNotDependOnTheOtherTargets) {
+  MessageBoxRecorder boxes;
+  UnitsDatabase database(shippedUnitsFile);
+  for (const Reference &row : references) {
+    SCOPED_TRACE(describe(row));
+    const std::optional<RowUnits> units = findUnits(database, row);
+    if (!units)
+      continue;
+    const double alone = convertOne(database, *units, units->from, units->to, row.value);
+    const std::vector<double> all =
+        convertInto(database, *units, units->from, units->names, row.value);
+    // The same calculation on the same numbers, so the very same double.
+    EXPECT_EQ(all[units->to], alone);
+    // The source converted into itself keeps its value.
+    expectAgreement(all[units->from], row.value, close);
+    // NaN would mean that the database lists a unit but finds no line for it.
+    for (std::size_t i = 0; i < all.size(); ++i)
+      EXPECT_FALSE(std::isnan(all[i])) << "no result for " << units->names[i];
   }
   EXPECT_EQ(boxes.count(), 0u);
 }
@@ -279,4 +378,8 @@
   // with fewer than two rows fails.
   for (const ShippedCategory &category : shippedUnits().categories)
     EXPECT_GE(rows[category.name.toUtf8()], 2) << category.name;
-}
+  // A row from a unit to itself would agree in both directions whatever the unit's factor is, so
+  // it must not count as cover.
+  for (const Reference &row : references)
+    EXPECT_STRNE(row.from, row.to) << row.category;
+}
